The shard test passes its inputs to pressmark-cli only as plain arguments, so it never runs `--shard` together with `--files-from`. Someone splitting a long batch over several processes is likely to use both. Cover shards whose inputs come partly from arguments and partly from a list file, under current and new names, and hold them to the same single run over plain arguments.

`threeShardsGiveOneRun` has two rows, "current names" and "new names", and they differ only in the naming options. Both build `common` from those options, a 40-pixel width and all of `m_list`, so pressmark-cli sees seven paths as arguments every time. The reference run uses the same `common`. Nothing here exercises a shard whose inputs come from a list, although a batch big enough to be split is also one whose paths may not fit comfortably on a command line.

The combination deserves a test because the program has to gather the complete input sequence before it divides it. If list entries were counted separately from arguments, or if names were settled for the two groups independently, each shard could still exit with 0 while the folder as a whole ended up wrong. I therefore want the inputs split between the two sources, not moved entirely into the list. With two arguments and five listed paths, the first listed path is the third input overall. A count that restarted at the list would treat it as the first and probably give it to another shard.

I add a `fromList` column and two rows that repeat the naming choices with it set. A separate test function would need the same reference run, shards and comparisons again, so a column is the cheaper route. The reference run must not follow the column: if it read the list as well, a mistake in handling mixed inputs could affect both sides equally and go unnoticed. For that reason the options get their own variable, and the single run always receives `options` plus `m_list`.

For "new names", `common` is today `--naming new --title Shop --width 40` followed by seven paths, and it stays exactly that. For "new names, partly from a list", the options are the same, but they are followed by the first two paths and then `--files-from` with the path of `shards.txt`, which holds the other five, one per line. The single run gets seven plain paths in both rows. The order is the same on both sides provided arguments count ahead of list entries, which is how the program numbers them as far as I know.

One of the listed names, as far as I recall, contains a space, so the list is joined with newlines and ends in one, and no quoting is needed. The file goes into `m_dir`, not into the `one` or `shared` output folders, where it would disturb a comparison of their contents. It is written before any process starts, so the simultaneous shards only read it. I keep the name `common` because the shard commands further down, and probably the dry runs too, build on it; that way they should pick up the mixed inputs without a change of their own.

@@ -218,18 +218,36 @@
 void TestCliBatches::threeShardsGiveOneRun_data()
 {
     QTest::addColumn<QStringList>("naming");
-    QTest::newRow("current names") << QStringList();
-    QTest::newRow("new names") << QStringList {"--naming", "new", "--title", "Shop"};
+    // Whether the shards get part of their inputs from a --files-from list.
+    QTest::addColumn<bool>("fromList");
+    const QStringList newNames = {"--naming", "new", "--title", "Shop"};
+    QTest::newRow("current names") << QStringList() << false;
+    QTest::newRow("new names") << newNames << false;
+    QTest::newRow("current names, partly from a list") << QStringList() << true;
+    QTest::newRow("new names, partly from a list") << newNames << true;
 }
 
 void TestCliBatches::threeShardsGiveOneRun()
 {
     QFETCH(QStringList, naming);
+    QFETCH(bool, fromList);
     QTemporaryDir one, shared;
-    // Naming options first, then a 40-pixel width and the seven inputs in creation order.
-    const QStringList common = naming + QStringList {"--width", "40"} + m_list;
-    // A single unsharded run gives the reference names, contents and dry-run lines.
-    const Run single = cli(QStringList {"-o", one.path()} + common);
+    // Naming options first, then a 40-pixel width.
+    const QStringList options = naming + QStringList {"--width", "40"};
+    // The seven inputs in creation order: all as arguments, or two as arguments and the other five
+    // from a list file, so that positions and names have to run on from the one to the other.
+    QStringList inputs = m_list;
+    if (fromList) {
+        const QString listPath = m_dir.filePath("shards.txt");
+        const QStringList listed = m_list.mid(2);
+        TestImages::writeFile(listPath, listed.join('\n').toUtf8() + '\n');
+        inputs = m_list.mid(0, 2);
+        inputs << "--files-from" << listPath;
+    }
+    const QStringList common = options + inputs;
+    // A single unsharded run, its inputs always plain arguments, gives the reference names, contents
+    // and dry-run lines.
+    const Run single = cli(QStringList {"-o", one.path()} + options + m_list);
     QCOMPARE(single.exitCode, 0);
     std::vector<std::unique_ptr<QProcess>> shards;
     // The three shards run at the same time into one shared folder, shard k given as "k/3".
